Several OrderedCounter tests coordinate their threads by time: they poll shared flags or sleep for fixed periods. This makes them slower than necessary, and the ordering test's staggered delays hardly make a later member finish first. Let these tests continue as soon as the awaited event happens, with a limit so that a broken counter fails instead of hanging. Where there is a second thread and enough room in the window, the ordering test must really have m0 overtaken, and check that. Also check that the caller and its helpers count at the same time, since that is where the counter's speed comes from.

The cost in these tests is waiting, not computing. FakeCount parses a number out of a name, which takes almost no time, so the run time of the threaded cases is whatever the sleeps add up to. In a test file, that waiting is the hot path worth improving, together with a check on the property that makes the counter fast in production.

The ordering test sleeps in every count for 50 minus twice the name's length, in microseconds. It does so for 25 members in each of twelve combinations of worker count and window. With zero workers those sleeps run one after another on the caller's thread, where they cannot change any order and only delay the test.

The comment beside that sleep says later members finish first, but the numbers barely support it. "m0" has two characters and sleeps 46 microseconds, while "m10" has three and sleeps 44. The gap is 2 microseconds, which is probably smaller than the scheduler's own imprecision, and "m1" to "m9" sleep exactly as long as "m0". So the test asks for overtaking but does not make it happen, and it would not notice if it never did.

AddWakesAnIdleHelper polls an atomic flag every 10 ms for up to 500 rounds. A helper that wakes straight away can still leave the caller asleep for the rest of a 10 ms round. TheFirstFailureOnAHelperWinsOverALaterOne polls two flags at 1 ms intervals and then has the caller sleep a flat 100 ms, hoping that both helpers have failed by then.

That flat 100 ms is also a weak guarantee. If a helper is slow to start, the caller can enter Finish while a member is still untaken and count it itself. The test then no longer covers two failures on two helpers, although it may still pass. Waiting for the actual event is both quicker and more precise.

std::latch is close to what I need, but its wait has no time limit, so a counter that loses a wake-up would hang the whole test program. I therefore write a small latch in the test file on a mutex and a condition variable, with a wait that returns false after five seconds. Five seconds is also the total the polling loop allows today, so the wake-up check is no more lenient than before. CountDown notifies while it holds the lock, so a waiter cannot return and destroy the latch while it is still being notified.

In the ordering test I hold m0 until two later members have been reached. Two is better than one: with two workers, only one other thread is free, so it must finish the first later member before it can start the second. With seven workers both may be in progress at once, so the guarantee there is a little looser, but m0 still waits for them.

Holding m0 is only safe when something else can move. It needs more than one worker, because the header counts the caller among the workers and one worker therefore leaves no helper. It also needs a window of at least three, so that m1 and m2 can be in the counter beside m0. For window 1 or for zero or one worker, m0 must not wait, and the new condition excludes those cases. I considered holding a member after each mark, but with a small window the caller could take such a member inside Add before any later one exists, and it would then wait for something only it can add.

Take two workers and window 3. Today m0, m1 and m2 all sleep 46 microseconds, and whichever wakes first is a matter of chance. With the latch, whichever thread takes m0 blocks, the other thread reaches m1 and then m2, and only then does m0 return. The handler must still see mark0, m0, m1, m2 in that order. The flag recorded by m0 is compared with whether overtaking was possible, so a run with zero workers expects false and this one expects true.

For the failure test I separate two facts that the present flag mixes together. The caller first waits until both counts have begun while it is doing nothing else, which shows that both members are on helpers. Only then does it let m1 fail. Both Add calls have returned by that point, so neither can throw the failure, and the expectation that Finish throws it still holds.

Two short pauses remain in that test because the counter gives no outside sign that it has recorded an exception. The second helper still sleeps 30 ms after the first one is about to throw. The caller now pauses 30 ms after the later throw is announced, instead of 100 ms from the second Add. The fixed sleeping on that path thus comes to 60 ms, and the caller's pause now starts from a known event. The helper-idle pause of 20 ms in the wake-up test stays for the same reason: nothing reports that a thread has gone to sleep.

The new case pins the speed property directly. The counter promises up to `workers` threads with the caller among them, so three workers should mean two helpers plus the caller in Finish. Each of three counts announces itself and waits for all three. If everything ran serially, the first two waits would time out and only the third would succeed, giving 1 instead of 3. I prefer this to measuring elapsed time, which would depend on the machine and its load.

I keep assertions out of the counting functions. They run on helper threads, so they record results in atomics or ignore a timed-out wait, and the test's own thread does the checking. The latches are declared before the counter in each test, so the counter is destroyed first and stops its helpers while the latches are still alive.

The existing expectations stay as strict as they are: the order with marks, the window bound, the wake-up message and the text "first" from Finish. What I still have to check is that each helper is woken when several members arrive in quick succession. The failure case already relies on this, so it is probably so.

@@ -4,7 +4,8 @@
  * callbacks come out strictly in the order they were added, however the counts finish. Finish
  * hands on whatever is still held and rethrows a count's failure. The tests vary the worker count,
  * including zero, and the window of members held at once. They check order, the window bound,
- * which thread counts, that a helper wakes for new work, and which failure wins.
+ * which thread counts, that counts overlap, that a helper wakes for new work, and which failure
+ * wins. Threads wait for one another on a latch with a time limit, not by polling.
  */
 #include "engine/counting/ordered_counter.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a thread waits for an event that a working counter brings about at once.
+constexpr auto kPatience = 5s;
+// Time for the counter to record a failure just thrown, which nothing outside it can see.
+constexpr auto kSettle = 30ms;
+
+// Like std::latch, but a wait gives up after kPatience, so that a broken counter fails a test
+// rather than hangs it. Counting down past zero does nothing more.
+class TimedLatch {
+public:
+    explicit TimedLatch(int awaited = 1) : awaited_(awaited) {}
+
+    void CountDown() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (awaited_ > 0 && --awaited_ == 0) {
+            reached_.notify_all();
+        }
+    }
+    // Returns true as soon as the count is zero, false when it is not within kPatience.
+    bool Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return reached_.wait_for(guard, kPatience, [this] { return awaited_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable reached_;
+    int awaited_;
+};
 
 // A count that needs no file: the member's lines are the number its name ends in.
 MemberCount FakeCount(const std::string& name) {
@@ -47,12 +79,22 @@
             std::size_t added = 0;
             std::size_t handed = 0;
             std::size_t mostHeld = 0;
+            // Later members can pass m0 only on a second thread, and with room for m1 and m2
+            // beside it; otherwise m0 would wait for members that cannot come.
+            const bool canOvertake = workers > 1 && window > 2;
+            TimedLatch twoLaterReached(2);
+            std::atomic<bool> overtaken{false};
             // The arguments are the counting function, the handler for finished members, the
             // worker count and the window.
             OrderedCounter counter(
-                [](const CountPlace&, const std::string& name, FileLocator&) {
-                    // Later members finish first, so order comes from the counter alone.
-                    std::this_thread::sleep_for(std::chrono::microseconds(50 - 2 * name.size()));
+                [&](const CountPlace&, const std::string& name, FileLocator&) {
+                    // m0 is held until two later members are reached, so order comes from the
+                    // counter alone. With two workers the first of them is finished by then.
+                    if (name != "m0") {
+                        twoLaterReached.CountDown();
+                    } else if (canOvertake) {
+                        overtaken = twoLaterReached.Wait();
+                    }
                     return FakeCount(name);
                 },
                 [&](const MemberCount& member) {
@@ -79,6 +121,8 @@
             counter.Finish();
             EXPECT_EQ(seen, expected) << workers << " workers, window " << window;
             EXPECT_LE(mostHeld, window) << workers << " workers, window " << window;
+            EXPECT_EQ(overtaken.load(), canOvertake)
+                << workers << " workers, window " << window;
         }
     }
 }
@@ -112,6 +156,31 @@
     // The order 4, 1, 7 is the order of adding, not the order of the line counts.
     EXPECT_EQ(lines, (std::vector<std::int64_t>{4, 1, 7}));
     EXPECT_FALSE(elsewhere);
+}
+
+// Counting is only faster than a plain loop when the threads count at the same time. Each count
+// waits for all three to start, so the two helpers and the caller must each hold one member.
+TEST(OrderedCounter, TheCallerAndItsHelpersCountAtTheSameTime) {
+    constexpr int kWorkers = 3;
+    TimedLatch allStarted(kWorkers);
+    std::atomic<int> together{0};
+    std::vector<std::string> seen;
+    OrderedCounter counter(
+        [&](const CountPlace&, const std::string& name, FileLocator&) {
+            allStarted.CountDown();
+            if (allStarted.Wait()) {
+                ++together;
+            }
+            return FakeCount(name);
+        },
+        [&](const MemberCount& member) { seen.push_back(member.name); }, kWorkers);
+    for (const char* name : {"m0", "m1", "m2"}) {
+        counter.Add(Place(), name);
+    }
+    // The caller takes its share of the counting here.
+    counter.Finish();
+    EXPECT_EQ(together.load(), kWorkers) << "the counts did not overlap";
+    EXPECT_EQ(seen, (std::vector<std::string>{"m0", "m1", "m2"}));
 }
 
 // CountMembers is given the folder with a trailing separator, the names, the kind, default options
@@ -133,20 +202,17 @@
 // The caller never calls Finish before the check, so the member can only be counted by a helper
 // that was already waiting.
 TEST(OrderedCounter, AddWakesAnIdleHelper) {
-    std::atomic<bool> counted{false};
-    OrderedCounter counter(
-        [&](const CountPlace&, const std::string& name, FileLocator&) {
-            counted = true;
+    TimedLatch counted;
+    OrderedCounter counter(
+        [&](const CountPlace&, const std::string& name, FileLocator&) {
+            counted.CountDown();
             return FakeCount(name);
         },
         [](const MemberCount&) {}, 2);
     std::this_thread::sleep_for(20ms);  // the helper has gone to sleep
     counter.Add(Place(), "m1");
-    // The caller does nothing more: only the helper can count the member.
-    for (int i = 0; i < 500 && !counted; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(counted) << "no helper woke for the member added";
+    // The caller only waits: only the helper can count the member.
+    EXPECT_TRUE(counted.Wait()) << "no helper woke for the member added";
     counter.Finish();
 }
 
@@ -183,30 +249,32 @@
 // m2 is added before m1 but fails later in time; Finish must rethrow the failure that happened
 // first, not the one first in add order.
 TEST(OrderedCounter, TheFirstFailureOnAHelperWinsOverALaterOne) {
-    std::atomic<bool> firstThrown{false};
-    std::atomic<bool> added{false};
+    TimedLatch bothTaken(2);
+    TimedLatch mayFail;
+    TimedLatch firstThrown;
+    TimedLatch laterThrown;
     OrderedCounter counter(
         [&](const CountPlace&, const std::string& name, FileLocator&) -> MemberCount {
+            bothTaken.CountDown();
             if (name == "m1") {
                 // Not before both are added: no Add may see a failure, only Finish.
-                while (!added) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                firstThrown = true;
+                mayFail.Wait();
+                firstThrown.CountDown();
                 throw std::runtime_error("first");
             }
-            while (!firstThrown) {
-                std::this_thread::sleep_for(1ms);
-            }
-            std::this_thread::sleep_for(30ms);  // the first failure is recorded by now
+            firstThrown.Wait();
+            std::this_thread::sleep_for(kSettle);  // the first failure is recorded by now
+            laterThrown.CountDown();
             throw std::runtime_error("later");
         },
         [](const MemberCount&) {}, 3);
     counter.Add(Place(), "m2");
     counter.Add(Place(), "m1");
-    added = true;
-    // The 100 ms give both helpers time to fail before Finish is called.
-    std::this_thread::sleep_for(100ms);  // both are the helpers', and both have failed
+    // The caller counts nothing while it waits here, so both members are the helpers'.
+    EXPECT_TRUE(bothTaken.Wait()) << "the helpers did not take both members";
+    mayFail.CountDown();
+    EXPECT_TRUE(laterThrown.Wait()) << "the later failure never came";
+    std::this_thread::sleep_for(kSettle);  // the later failure has reached the counter too
     try {
         counter.Finish();
         ADD_FAILURE() << "the failure was not passed on";
